The predefined block-stacking modules are listed by hand in several spots: the batch chosen for a single module, the list of all descriptions, and the program text. The batches also spell out indirect callees, so blocks has to list on although only tower calls it. Adding a module or changing a call means updating these lists consistently, and a missed one shows up only when parsing fails. State the set of modules and their calls once. Returned texts, parsing order, stored modules and error messages must stay exactly as they are.

The same four modules are enumerated in more than one form. There is `named_descriptions`, which maps a specification to its text. There is the switch in `create_one`, which builds a batch of texts for one requested module. There is the braced list returned by `create_quista_et_al_icaps2024_descriptions`, and there is the chain of `indent_first_line` calls that makes up the program text. Each of them is correct today, but nothing ties them together.

The switch is the most awkward of these. Each case gives the full batch, so the facts about who calls whom are flattened into it. The comment above it says that tower calls on, and that blocks calls on_table and tower. The BLOCKS case nevertheless has to list `on_description` as well, because tower needs it. If tower gained another callee, both the TOWER case and the BLOCKS case would have to change, although only tower's text had changed.

What I want instead is two statements of fact: the table, which says which modules exist and in what order they are listed, and the direct calls of each module. The batch for one module, the list of descriptions and the program text can all be derived from these.

The order of the batches is the constraint that decides the design. For BLOCKS the present batch is on_table, on, tower, blocks, while the full list is on, on_table, tower, blocks. It is tempting to take the entries of the table up to the requested one, but that gives a different order for BLOCKS, and for TOWER it also parses on_table, which is not stored today. Records in the repository are probably numbered as they are first stored, so a different order could give modules other indices. I want to avoid that.

A depth-first walk over the direct callees reproduces the present order. `direct_callees` returns on_table and then tower for BLOCKS, on for TOWER, and an empty list otherwise. `append_with_callees` first visits the callees and then appends the module's own text. For BLOCKS it appends on_table, then enters tower, which appends on and then tower itself, and finally it appends blocks. The result is on_table, on, tower, blocks, the same four texts in the same order as the present case.

For TOWER the walk appends on and then tower, which matches `{ on_description, tower_description }`. For ON and ON_TABLE there are no callees, so the batch holds one text, as it does now. In every case the requested text is appended last, so taking `back()` of the parsed views still yields the requested module. I keep a comment on that, because the correctness of `create` rests on it.

The unknown specification needs a closer look. Today the default case throws `std::invalid_argument` with "Unknown module specification.", and it does so before `create_in_blocks_domain` runs, so the message has no text about the domain in front of it. Take `static_cast<ModuleSpecification>(7)` as an input. Under the new lines `direct_callees` returns an empty list for it, and `find_description` then finds no entry and throws. That function builds its message from "Unknown ", the kind it is given and " specification.", and with "module" as the kind the text is identical. The walk also finishes before the wrapper is entered, so the message stays free of the domain text.

I considered putting the callees into the table as a third field, which would give one row per module. The shared `find_description` takes an array of `PredefinedDescription`, which has only a specification and a text, so I would need a separate record type and my own lookup beside the shared one. A vector in each row would also make the table dynamically initialised, whereas it now holds only enumerators and pointers to constant text. Because the list of descriptions is going to read the table, I prefer that it stays usable at any point of start-up. A small switch over the modules that have callees costs less.

I also considered finding the callees by searching the texts for `:callee`. That would remove even the second statement of the calls, but it would put a piece of the parser into the factory. Two modules with callees do not justify it.

The walk does not check whether a text is already in the batch. With the present calls no module is reached twice: on is reached only through tower, and on_table only from blocks. If two callees ever shared a callee, its text would be appended twice, and whether `parse_modules` accepts that would have to be checked then. I state this in the comment instead of adding a check that has no case to serve. The recursion ends because a callee must be given before its caller, which rules out cycles in valid texts.

The full list becomes a loop over `named_descriptions`. Its order is on, on_table, tower, blocks, the same as the braced list, and it is also an order in which callees precede callers. That makes the order of the table meaningful where it used to matter only for lookup, so the comment on the table has to say so. Otherwise someone could sort the rows and break the parsing of the batch.

The program text can then be built from that list. It starts with the same opening, `(program`, and the entry line naming blocks, then appends four spaces and each description, and closes with `)` and a newline. Today `indent_first_line` does exactly this for each text, so for on the result still begins with four spaces followed by `(module "on"`, and the later lines keep their own indentation. The helper has no other use in the new shape, so it goes away, and its explanation of the first-line indentation moves next to the loop. `create_one` becomes unnecessary as well: once the walk is separate, only the parsing call is left, and it fits directly into `create`.

Callers should notice nothing. Signatures stay the same, the texts are the same strings, and a `std::invalid_argument` from parsing still passes through `create_in_blocks_domain` with "module" as its subject. The extra work is a few small vectors per call, which is negligible next to parsing the texts.

Tests should pin down the parts that could drift. The program description should equal the opening, the four descriptions each preceded by four spaces, and the closing line. The list of descriptions should be on, on_table, tower, blocks. Creating BLOCKS in a fresh repository should return a module named blocks and store its callees in the order on_table, on, tower, and creating TOWER should store no on_table. An out-of-range specification should throw with precisely "Unknown module specification.", which guards both the text and the fact that it is raised outside the wrapper.

@@ -175,19 +175,16 @@
 )
 )";
 
-// Table read by create_description; it holds the four parsed specifications, so the empty module's
-// text is reached only through create_empty_description.
+// The four parsed specifications with their texts; the empty module's text is reached only through
+// create_empty_description. The list of all descriptions and the program text follow the order of
+// this table, so each callee has to stand before its callers: on before tower, and on_table, on
+// and tower before blocks.
 const std::array<PredefinedDescription<ModuleSpecification>, 4> named_descriptions { {
     { ModuleSpecification::ON_QUISTA_ET_AL_ICAPS2024, on_description },
     { ModuleSpecification::ON_TABLE_QUISTA_ET_AL_ICAPS2024, on_table_description },
     { ModuleSpecification::TOWER_QUISTA_ET_AL_ICAPS2024, tower_description },
     { ModuleSpecification::BLOCKS_QUISTA_ET_AL_ICAPS2024, blocks_description },
 } };
-
-// Only the first line gains four spaces; the later lines keep the indentation they already have in
-// the raw string, so a module's closing parenthesis stays at the start of its line. Each
-// description ends with a newline, so in the program text each module starts on a line of its own.
-std::string indent_first_line(const char* module) { return std::string("    ") + module; }
 
 /// Builds with a message that names the domain's shortcoming.
 template<typename Build>
@@ -208,28 +205,28 @@
     }
 }
 
-// Parses the requested module together with the modules it calls, in callee-first order, and
-// returns the last one parsed. For BLOCKS the batch is on_table, on, tower, blocks: tower calls
-// on, and blocks calls on_table and tower. The callees in the batch are stored in the repository
-// as well.
-ModuleView create_one(ModuleSpecification specification, const Domain& domain, Repository& repository)
-{
-    // A module that calls others needs them in the repository first.
-    std::vector<std::string> descriptions;
+// The modules that the text of `specification` calls itself, in the order they are to be parsed.
+// Callees of callees are left to append_with_callees, and a module without calls needs no case.
+std::vector<ModuleSpecification> direct_callees(ModuleSpecification specification)
+{
     switch (specification)
     {
-        case ModuleSpecification::ON_QUISTA_ET_AL_ICAPS2024: descriptions = { on_description }; break;
-        case ModuleSpecification::ON_TABLE_QUISTA_ET_AL_ICAPS2024: descriptions = { on_table_description }; break;
-        case ModuleSpecification::TOWER_QUISTA_ET_AL_ICAPS2024: descriptions = { on_description, tower_description }; break;
+        case ModuleSpecification::TOWER_QUISTA_ET_AL_ICAPS2024: return { ModuleSpecification::ON_QUISTA_ET_AL_ICAPS2024 };
         case ModuleSpecification::BLOCKS_QUISTA_ET_AL_ICAPS2024:
-            descriptions = { on_table_description, on_description, tower_description, blocks_description };
-            break;
-        // This throw happens outside create_in_blocks_domain, so an unknown specification gets
-        // this message without the domain text.
-        default: throw std::invalid_argument("Unknown module specification.");
+            return { ModuleSpecification::ON_TABLE_QUISTA_ET_AL_ICAPS2024, ModuleSpecification::TOWER_QUISTA_ET_AL_ICAPS2024 };
+        default: return {};
     }
-    // back() relies on the requested description being the last entry of the vector built above.
-    return create_in_blocks_domain("module", [&] { return parse_modules(descriptions, domain, repository).back(); });
+}
+
+// Appends the texts of the modules that `specification` calls, directly or through others, and
+// then its own text, so every callee comes before its caller. For BLOCKS this gives on_table, on,
+// tower, blocks. No module is reached twice through the present calls, so repeats are not checked.
+void append_with_callees(ModuleSpecification specification, std::vector<std::string>& descriptions)
+{
+    for (const auto callee : direct_callees(specification))
+        append_with_callees(callee, descriptions);
+    // An unknown specification has no callees and is rejected by this lookup.
+    descriptions.push_back(find_description(named_descriptions, specification, "module"));
 }
 
 }
@@ -252,7 +249,13 @@
 
 ModuleView ModuleFactory::create(ModuleSpecification specification, const Domain& domain, Repository& repository)
 {
-    return create_one(specification, domain, repository);
+    // A module that calls others needs them in the repository first, so they are parsed and stored
+    // with it. The batch is built outside create_in_blocks_domain, so an unknown specification gets
+    // its message without the domain text.
+    std::vector<std::string> descriptions;
+    append_with_callees(specification, descriptions);
+    // back() relies on the requested description being the last one appended.
+    return create_in_blocks_domain("module", [&] { return parse_modules(descriptions, domain, repository).back(); });
 }
 
 std::string ModuleFactory::create_description(ModuleSpecification specification) { return find_description(named_descriptions, specification, "module"); }
@@ -266,17 +269,25 @@
 
 std::vector<std::string> ModuleFactory::create_quista_et_al_icaps2024_descriptions()
 {
-    // This order keeps each callee before its callers: on before tower, and on_table, on and tower
-    // before blocks.
-    return { on_description, on_table_description, tower_description, blocks_description };
+    // The order of the table keeps each callee before its callers.
+    std::vector<std::string> descriptions;
+    descriptions.reserve(named_descriptions.size());
+    for (const auto& entry : named_descriptions)
+        descriptions.emplace_back(entry.text);
+    return descriptions;
 }
 
 std::string ModuleFactory::create_quista_et_al_icaps2024_program_description()
 {
     // The program text names blocks as entry; parse_module_program resolves the entry only after
     // reading every module, so naming the last module works.
-    return "(program\n    (:entry \"blocks\")\n" + indent_first_line(on_description) + indent_first_line(on_table_description)
-           + indent_first_line(tower_description) + indent_first_line(blocks_description) + ")\n";
+    std::string program = "(program\n    (:entry \"blocks\")\n";
+    // Only the first line of a module gains four spaces; the later lines keep the indentation they
+    // already have in the raw string, so a module's closing parenthesis stays at the start of its
+    // line. Each description ends with a newline, so each module starts on a line of its own.
+    for (const auto& description : create_quista_et_al_icaps2024_descriptions())
+        program += "    " + description;
+    return program + ")\n";
 }
 
 ModuleProgramView ModuleFactory::create_quista_et_al_icaps2024_program(const Domain& domain, Repository& repository)
